When `--listen` is given an address that cannot be parsed, the refusal says that it "names a host". That is right for `localhost`, but `127.0.0.256:1080`, the short form `127.1:1080`, a broken IPv6 address and an IPv6 address with a zone get the same words, so the user looks for a name that was never typed. The refusal should say what is actually wrong: a malformed IPv4 address, a malformed IPv6 address, or a zone that `--listen` does not take. Real host names keep today's text, the loopback suggestion stays, and what is accepted or refused does not change.

`listenRefusal` tries the host with `inet_pton` as IPv4 and then as IPv6, and if both parses fail it returns a text saying that the `--listen` value names a host. The cause of the wrong message is that step from "does not parse" to "is a name". A failed parse only proves that the text is not a well-formed numeric address. It may be a name, but it may equally be an address with a typing mistake, and the branch does not distinguish the two.

Take host `127.0.0.256` with port 1080. Both parses fail, because 256 does not fit in an octet, and the present text is "--listen 127.0.0.256:1080 names a host: give a loopback address, 127.0.0.1:1080 or [::1]:1080". The advice at the end is good, but the diagnosis is false. With the change the same input gives "--listen 127.0.0.256:1080 is not a well-formed IPv4 address", followed by the same advice. For host `localhost` both the present and the new text say "--listen localhost:1080 names a host", with nothing altered.

The decision has to rest on spelling alone, since the function deliberately looks no name up, and a diagnosis must not start doing so. Spelling is enough here. A colon does not occur in a host name, so a host that contains one and still fails to parse is a badly written IPv6 address. For IPv4 I look at the last dot-separated label: if it is all digits, the host is meant as an address, because the last label of a real host name is not purely numeric. That covers `127.0.0.256`, `127.1` and a bare `127`, while `web1` stays a name because its label has letters in it.

A zone deserves its own words. `isSafeHost` is documented to allow `%` for IPv6 addresses with a zone, so a host such as `::1%lo0` can probably get as far as this function. `inet_pton` has no place for a zone, and calling the address malformed would mislead someone who copied it from the system's own interface listing. I therefore test for `%` before the colon, and the refusal says that the address has a zone, which `--listen` does not take. If some platform's `inet_pton` does accept a zone, the host does not enter this branch at all and nothing changes for it.

The alternative is one vaguer sentence for everything, such as "is not a numeric address". It would be true of all these inputs, but it would take away the wording that suits `localhost`, which is the likeliest thing to be typed, and it would still not point at the mistake. Stripping the zone or expanding `127.1` so that the host is accepted would widen what the tunnel listens on, and that is a different decision from describing a refusal correctly.

A trailing dot needs some care, because a fully qualified name may end in one. Without handling it, the last label of `127.0.0.1.` would be empty and the host would be called a name. I drop one final dot before taking the label, so this host is reported as a malformed IPv4 address, while `localhost.` is still a name. An empty label does not count as digits, so odd input such as a lone dot keeps the present text. A host like `127.0.0.x` also stays a name, which is fair, since its last label has a letter.

The callers need no change. The option parsing in `cli/tunnel_options.cpp` and `listenOn` only test whether the refusal is empty and pass its text on. The new words appear solely in the branch that already refuses, so the same hosts are refused as before. The comment in that branch mentions `localhost` alone and should say that mistyped addresses arrive there too.

A test should pin the phrase for each kind of host: `localhost` and `web1` as names, `127.0.0.256`, `127.1` and `127.0.0.1.` as malformed IPv4, and `1:2:3` as malformed IPv6. It should also check that `127.0.0.1` and `::1` still give an empty refusal. The zone case should be checked on both Linux and the Mac, as it depends on `inet_pton` refusing the text.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket and readies accepted clients, both non-blocking because one thread
  * serves them all. listenOn asks listenRefusal first and makes no socket when that gives a text;
- * its later steps rely on the host having parsed as a numeric address.
+ * its later steps rely on the host having parsed as a numeric address. The refusal tells a host
+ * name from an address that is written wrong, by the spelling alone.
  */
 #include "tunnel/tunnel_listener.h"
 
@@ -13,8 +14,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corridex {
+
+namespace {
+
+// What is wrong with a host that inet_pton could not read, in the words that follow it in the
+// refusal. A host that is not spelled like an address is taken for a name.
+const char* unreadableHostFault(std::string_view host) {
+    // Asked before the colon: the address in front of a zone may be a perfectly good one.
+    if (host.find('%') != std::string_view::npos) {
+        return " has a zone, which --listen does not take";
+    }
+    // No host name has a colon in it.
+    if (host.find(':') != std::string_view::npos) {
+        return " is not a well-formed IPv6 address";
+    }
+    // A fully qualified name may end in a dot, which is no part of its last label.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    // The last label of a name is never all digits, so 127.1 and 127.0.0.256 are meant as
+    // addresses while web1 is a name.
+    const auto dot = host.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
+        return " is not a well-formed IPv4 address";
+    }
+    return " names a host";
+}
+
+} // namespace
 
 bool isLoopbackHost(const std::string& host) {
     in_addr v4{};
@@ -29,12 +60,13 @@
     in_addr v4{};
     in6_addr v6{};
     const std::string given = "--listen " + authorityOf(listen);
-    // inet_pton looks no name up, so localhost fails both parses and ends here.
+    // inet_pton looks no name up, so localhost fails both parses and ends here, as does an
+    // address with a mistake in it.
     if (::inet_pton(AF_INET, listen.host.c_str(), &v4) != 1 &&
         ::inet_pton(AF_INET6, listen.host.c_str(), &v6) != 1) {
         const std::string port = std::to_string(listen.port);
-        return given + " names a host: give a loopback address, 127.0.0.1:" + port +
-               " or [::1]:" + port;
+        return given + unreadableHostFault(listen.host) +
+               ": give a loopback address, 127.0.0.1:" + port + " or [::1]:" + port;
     }
     if (!isLoopbackHost(listen.host)) {
         return given + " is not a loopback address: the tunnel listens on 127.0.0.1 or ::1 "
